When a build writes more than the 4096 bytes that `BuildRun` keeps, `messages()` begins at whatever byte the cut falls on. That is often the middle of a file name or a character, or a quoted source line whose complaint is gone, so the text that should tell why a build failed opens with a fragment.

Long output should begin at a message where one starts near the cut, otherwise at a line, otherwise at a word. It may give up less than a quarter of the 4096 bytes for this, so that a long final complaint survives. Output that fits stays as it is.

`BuildRun` keeps only the end of what the compiler writes, and that end is kept to tell why a build made no program. A person reads it after a failure, so its first line matters as much as its last. At present nothing looks at that first line. The text is cut purely by counting bytes back from the end.

The cut happens in two places. `readOutput` cuts once `m_messages` has grown past `2 * kKeptMessages`, which is 8192 bytes, and `lookForEnd` cuts once more at the end of the run if more than 4096 bytes are left. Both erase `m_messages.size() - kKeptMessages` bytes from the front. That keeps memory bounded, but the position has no relation to the text, so it usually lands inside a line.

Take a run that writes fifty messages of 100 bytes each: a 60-byte heading such as `main.c:10:5: warning: ...`, then a 40-byte indented line quoting the source, newlines included. The total is 5000 bytes, so `readOutput` never cuts and `lookForEnd` erases 904 bytes. The tenth message starts at offset 900, so the result opens with `.c:` and the rest of that heading. The file name has lost its first four letters.

The simplest remedy is to move the cut forward to the next line start. In this example that would be offset 960, which is the indented source line of the same message, and the heading it belongs to would be gone. Compilers usually indent the quoted source and the caret below a message, so a line that does not begin with a blank is a good sign of a new message. I therefore look for that kind of line first. The search starts at 904, passes over 960 and stops at 1000, and the result is exactly 4000 bytes beginning with a complete heading.

Searching without a limit would be harmful. Suppose the linker writes one line of 6000 bytes and the compiler driver then adds `collect2: error: ld returned 1 exit status`, which is 43 bytes with its newline. The cut falls at offset 1947, and the next line start is at 6000. An unlimited search would keep only the 43 bytes that say nothing useful and drop the real complaint. So the search covers only the first 1024 positions of the kept part, which I name `kLongestSkip`.

With that limit, neither a message nor a line starts between 1947 and 2970 in the linker example, so a third choice is needed. A word start is the natural one, because such long lines are mostly paths and symbols separated by blanks. If a word begins at offset 1960, the result is 4083 bytes and opens with that whole word. If there is no blank either, the cut stays at 1947 and the result is the same 4096 bytes as today. Nothing better can be said about one unbroken run of bytes.

The order of the three choices matters more than the distance. A message start 900 bytes ahead wins over a line start 10 bytes ahead, because the purpose is a first line that makes sense by itself. The cost is bounded: the last position tried is 1023 bytes after the plain cut, so whenever a cut is made, at least 3073 bytes remain. I state the relation between the two constants in a `static_assert`, because it also guarantees that every position examined lies inside the text.

Encoding needs a moment's thought. This program's own texts are GBK, while what a compiler prints is probably UTF-8 with GBK source quoted in it. I do not want to guess which one applies. Newline, carriage return, tab and space never occur as part of a multi-byte character in either encoding, so a cut directly after one of them cannot split a character. Trying to recognise character boundaries for the fallback case would require knowing the encoding, so I leave that case as it is.

The index arithmetic is safe at the lower end too. Each test looks at the byte before the candidate position. A cut is only considered when the text is longer than `kKeptMessages`, so the first candidate is at least 1 and `text[at - 1]` always exists. Text of 4096 bytes or fewer gives a start of 0, and `erase(0, 0)` leaves the string alone. That lets `keepTail` be called at the end of the run without a size check around it.

Both places have to use the same rule. If only the final cut chose its position, a run could grow past 8192 bytes, be cut in mid-line by `readOutput`, and then end with exactly 4096 bytes in `m_messages`. The final step would have nothing to cut, and the fragment would remain at the front. With `keepTail` in both places, whatever cut came last has chosen a clean start. The threshold of `2 * kKeptMessages` in `readOutput` stays, so erasing remains rare, and the scan of at most three passes over 1024 positions happens only when a cut is due.

I considered putting a mark such as an ellipsis in front of a shortened text. I decided against it, because `messages()` is described as the tail of the compiler's messages, and a mark would be text that the compiler never wrote. With the new rule the result is still an exact suffix of the output, only sometimes a shorter one. The signature of `messages()` does not change, so callers compile as before. What they can notice is that a long output no longer always yields exactly 4096 bytes after the final cut.

The comment at the top of the source describes the kept text as a bounded tail, which remains true but no longer says enough, so it should mention the start as well. The comment in `readOutput` says that the text goes down to its last `kKeptMessages` bytes. That becomes wrong when up to 1023 further bytes are given up, so it has to be reworded.

Tests should run a child that prints known text and compare `messages()` after `waitForEnd`. The 5000-byte example should give 4000 bytes starting with a heading, and the linker example should still contain the long line's end. An output without any blank or newline should give the last 4096 bytes when it is, say, 5000 bytes long, and a short output should come back unchanged. One case well above 8192 bytes should check that the result starts at a heading and is a suffix of the output. It should check a size between 3073 and 4096 rather than one exact number, because the sizes of the reads decide where the earlier cuts fall.

@@ -2,7 +2,8 @@
  * Runs the build line as a child writing into a pipe and follows it from the event loop: notifiers
  * on the pipe and on the child's end (or a 50 ms poll) call readOutput, which keeps a bounded
  * tail, and lookForEnd, which records the end once and calls the callback. running() holds from a
- * successful start until that record.
+ * successful start until that record. A tail that had to be cut starts with a whole message where
+ * one starts near the cut, else with a whole line, else with a whole word (keepTail).
  */
 #include "buildrun.h"
 
@@ -13,12 +14,68 @@
 #include <QTimer>
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace parvix {
 
 namespace {
 // Enough for the linker's last complaint, bounded whatever the compiler writes.
 constexpr size_t kKeptMessages = 4096;
+
+// How many places from the plain cut on are tried for a clean start. Kept small, so that a long
+// last complaint is not given up for the short line that follows it.
+constexpr size_t kLongestSkip = 1024;
+static_assert(kLongestSkip < kKeptMessages, "every place tried lies inside the text");
+
+// None of these bytes is ever part of a longer character, in GBK or in UTF-8, so a cut after one
+// of them splits no character.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The three kinds of clean start. Each looks at the byte before `at`, which must be 1 or more.
+bool startsLine(std::string_view text, size_t at)
+{
+    return text[at - 1] == '\n';
+}
+
+// Compilers indent the quoted source and the caret beneath a message, so an indented line
+// belongs to the message before it.
+bool startsMessage(std::string_view text, size_t at)
+{
+    return startsLine(text, at) && !isSpace(text[at]);
+}
+
+bool startsWord(std::string_view text, size_t at)
+{
+    return isSpace(text[at - 1]) && !isSpace(text[at]);
+}
+
+// Where the kept tail of the text starts: 0 when all of it fits, else the best clean start among
+// the first kLongestSkip places of its last kKeptMessages bytes, or the first of these places
+// when there is none.
+size_t tailStart(std::string_view text)
+{
+    if (text.size() <= kKeptMessages)
+        return 0;
+    const size_t first = text.size() - kKeptMessages;
+    for (const auto isStart : {&startsMessage, &startsLine, &startsWord}) {
+        for (size_t at = first; at < first + kLongestSkip; ++at) {
+            if (isStart(text, at))
+                return at;
+        }
+    }
+    return first;
+}
+
+// Cuts the messages down to their tail; nothing for messages that fit.
+void keepTail(std::string &messages)
+{
+    messages.erase(0, tailStart(messages));
+}
 } // namespace
 
 BuildRun::BuildRun(const Text &commandLine, const ChildSettings &settings)
@@ -81,10 +138,10 @@
         return;
     }
     m_messages.append(buffer, size_t(got));
-    // Trimmed only past twice the kept size, down to its last kKeptMessages bytes, so erases stay
-    // rare.
+    // Trimmed only past twice the kept size, so erases stay rare. The cut chooses its start here
+    // too: the run may end before another one is due.
     if (m_messages.size() > 2 * kKeptMessages)
-        m_messages.erase(0, m_messages.size() - kKeptMessages);
+        keepTail(m_messages);
 }
 
 void BuildRun::lookForEnd()
@@ -99,8 +156,7 @@
     m_stopped = compileStopCount() != m_stopsAtStart && status == 128u + SIGKILL;
     while (bytesWaiting(m_output) > 0)
         readOutput();
-    if (m_messages.size() > kKeptMessages)
-        m_messages.erase(0, m_messages.size() - kKeptMessages);
+    keepTail(m_messages);
     // The watches may be the senders that brought us here: they go once the event is over.
     if (m_outputWatch)
         m_outputWatch.release()->deleteLater();
